Starting an extraction makes the archive tool read the whole archive twice in a row: the name listing has to finish before the verbose listing begins. On a large compressed archive the user waits for the sum of both runs, although neither needs anything from the other. `ListingRun::Start` should have both listings made at the same time, so that the wait is close to that of the longer run. Where the system refuses a second tool process beside the first, an extraction that works today must still work. The result codes of `Start` stay as they are.

`ListingRun::Start` chains everything in one condition: `RunNames` must return `ToolRun::Ended`, then `RunVerbose` must return `ToolRun::Ended`, then `Open` must succeed and `readNothing` must be false. Because `&&` evaluates from left to right, the second tool process is not started until the first one has ended. For a compressed archive, each run probably has to decompress the whole file to find the member headers, so the user pays that cost twice, one run after the other.

Nothing in the data requires that order. The name run writes `paths_.nameCapture` and the verbose run writes `paths_.verboseCapture`. `Start` asks for no error capture, and the two files are read only by `Open`, which comes after both runs. The sequence is a habit of the expression, not a dependency between the listings.

The means for an overlap are already there. `RunNames` takes a `meanwhile` callback, which `RunTool` calls once the tool has started and before it waits for the tool to end. If that callback performs the verbose run, the second process is started and waited for while the first one works. When the callback returns, the wait for the name run covers only what is left of it.

The alternative is a second thread, with one run on each. I reject it because it adds a thread to start, to join and to fail, inside a library that lives in a host process. It would also put the tool-run lock on one thread and a tool run on another. The lock is a named mutex, and a mutex belongs to the thread that took it, so keeping both runs on the calling thread leaves that ownership simple.

An illustration with assumed durations: suppose the name run needs 4 seconds and the verbose run needs 5. Under the present lines `Start` spends about 9 seconds before `Open`. Under the new lines the verbose run begins just after the name run and the name run ends meanwhile, so the wait is a little over 5 seconds if the two processes do not slow each other down. On a slow disk they will compete for reads, so the gain can be smaller there.

The callback has one strict rule: it must not throw. `RunVerbose` builds a command line and can therefore throw `std::bad_alloc`. Today such an exception leaves `Start` directly, since the verbose run is called from there. Inside the callback I have to catch it, and I do not want to turn a memory failure into a different answer.

The same place has a second risk. A system may allow one tool process but refuse a second one beside it, for example under a job limit or when resources are short. The present code never has two of these processes at once, so it works there, and an overlap alone would make those extractions fail with `ReadError`.

One step answers both risks. The verbose result starts as `ToolRun::NotStarted` and keeps that value if the callback catches an exception or if `RunVerbose` itself reports that no process started. Once the name run has ended, a verbose listing still marked `NotStarted` is run again, alone, just as it is today. An exception from that second attempt leaves `Start` in the same way as now, because it is no longer inside the callback. I therefore need no stored exception that is rethrown later.

Take the refused second process as an example. Under the present lines the name run ends, then the verbose run starts and ends, and `Start` goes on to `Open`. Under the new lines the attempt in the callback yields `NotStarted`, the name run ends, the second attempt yields `Ended`, and `Start` goes on to `Open` as well. A verbose run that yields `WaitFailed` is not repeated, since a process did start and its end could not be waited for; that is `ReadError` today and remains so.

The other failures also keep their answers. If the name run cannot start, the callback is never called, no verbose run is made and the answer is `ReadError`. If the name tool exits with code 1 and prints nothing, it still counts as `Ended`, both captures are opened, `readNothing` is true and `Start` returns `ReadError`. One difference is that a name run whose wait fails now has a verbose run beside it that has already been paid for, but the answer is the same.

`RunVerbose` and `RunNames` each repeat the same steps: make the capture, return `NotStarted` if that fails, then call `RunTool`. Since one call now runs inside the other, I want it to be plain that they share no state. I move those steps into one file-local function that keeps its handles in local variables and receives the exit code pointer from its caller. The optional error capture stays as it is: it is made only when `keepErrors` is set, and the tool is not started if it cannot be made.

The name run's exit code needs some care. `RunTool` writes it into `nameExitCode_`, and the verbose run passes a null pointer for its own code, so the nested run cannot overwrite it. `Open` is the reader that matters in `Start`, and it is called only after both runs have ended. The comment in `RunNames` should say that the code has no meaning yet while `meanwhile` is going on.

The other callers keep what they have. The support probe and the listing build call `RunVerbose` and `RunNames` themselves with callbacks of their own, and both signatures stay the same. The lock needs no change either: it is taken before the captures exist and held past both runs, so it covers two tool processes as well as one. What still has to be checked is that `RunTool` keeps no process-wide state across its `meanwhile` call; its promise that a child inherits only the handles given to it suggests that nesting is safe.

Tests should pin the behaviour with a stand-in tool. One case has the name run wait until the verbose run has begun, which can only finish if the two overlap. Another makes the first verbose start fail and expects `Success` with complete line pairs after the second attempt. A third has the name run exit with a nonzero code and no output while the verbose run succeeds, and expects `ReadError`, which shows that the nested run leaves the recorded exit code alone.

@@ -4,10 +4,16 @@
  * come from kept bytes held in memory (`usesKept_`). ListingRun needs its calls in this order:
  * ReadSettings, EnterWorkFolder, PrepareToolCommand, then Start. The work folder's lock is held
  * before the captures exist, and the captures are deleted when the object goes.
+ *
+ * Start has the tool make both listings at the same time: the verbose run goes on while the name
+ * run works, so an extraction waits for about the longer of the two and not for their sum. Each
+ * run writes captures of its own, and the one lock covers both.
  */
 #include "bridge/listing_captures.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "bridge/command_lines.h"
 #include "bridge/settings.h"
@@ -22,6 +28,46 @@
 // Lines given their line feeds and the last byte: a last line without a line
 // feed counts too.
 size_t LineCount(size_t lineFeeds, char lastByte) { return lineFeeds + (lastByte != '\n' ? 1 : 0); }
+
+// One run of the tool into capture files. `errorCapture` is null when the tool's standard error
+// is to be discarded. If a capture cannot be made, the tool is never started. All that the run
+// holds is local to this call, so another run may go on inside `meanwhile`, provided that it
+// writes other captures.
+ToolRun RunIntoCapture(const wchar_t* toolPath, const std::wstring& commandLine, const wchar_t* outputCapture,
+                       const wchar_t* errorCapture, DWORD* exitCode,
+                       const std::function<void(RunningTool&)>& meanwhile) {
+    UniqueFile output = CreateCaptureFile(outputCapture);
+    if (!output) return ToolRun::NotStarted;
+    UniqueFile errors;
+    if (errorCapture != nullptr) {
+        errors = CreateCaptureFile(errorCapture);
+        if (!errors) return ToolRun::NotStarted;
+    }
+    return RunTool(toolPath, commandLine, output.get(), errorCapture != nullptr ? errors.get() : nullptr,
+                   exitCode, meanwhile);
+}
+
+// Makes both listings of one archive, the verbose one while the name run still works. True when
+// both runs ended. Without a name run there is no verbose run either.
+bool RunBothListings(ListingCaptures& captures, const ToolCommandPaths& command) {
+    const wchar_t* tool = command.tool.c_str();
+    const wchar_t* archive = command.archive.c_str();
+    ToolRun verboseRan = ToolRun::NotStarted;
+    const ToolRun namesRan = captures.RunNames(tool, archive, [&](RunningTool&) {
+        // Nothing may be thrown from here. What goes wrong leaves NotStarted, and the run is
+        // made again below, where an exception can reach the caller.
+        try {
+            verboseRan = captures.RunVerbose(tool, archive, false);
+        } catch (...) {
+            verboseRan = ToolRun::NotStarted;
+        }
+    });
+    if (namesRan != ToolRun::Ended) return false;
+    // The system may refuse a second tool process beside the first: the verbose run then gets
+    // another try alone, after the name run.
+    if (verboseRan == ToolRun::NotStarted) verboseRan = captures.RunVerbose(tool, archive, false);
+    return verboseRan == ToolRun::Ended;
+}
 
 }  // namespace
 
@@ -36,26 +82,20 @@
 
 ToolRun ListingCaptures::RunVerbose(const wchar_t* toolPath, const wchar_t* archivePath, bool keepErrors,
                                     const std::function<void(RunningTool&)>& meanwhile) {
-    UniqueFile output = CreateCaptureFile(paths_.verboseCapture);
-    if (!output) return ToolRun::NotStarted;
-    UniqueFile errors;
-    // The error capture is made only when it is asked for. If it cannot be made, the tool is never
-    // started.
-    if (keepErrors) {
-        errors = CreateCaptureFile(paths_.errorCapture);
-        if (!errors) return ToolRun::NotStarted;
-    }
-    return RunTool(toolPath, VerboseListCommand(toolPath, archivePath), output.get(),
-                   keepErrors ? errors.get() : nullptr, nullptr, meanwhile);
+    // This may be called while the name run is going on, so it changes no member. The error
+    // capture is made only when it is asked for.
+    const wchar_t* errorCapture = keepErrors ? paths_.errorCapture : nullptr;
+    return RunIntoCapture(toolPath, VerboseListCommand(toolPath, archivePath), paths_.verboseCapture, errorCapture,
+                          nullptr, meanwhile);
 }
 
 ToolRun ListingCaptures::RunNames(const wchar_t* toolPath, const wchar_t* archivePath,
                                   const std::function<void(RunningTool&)>& meanwhile) {
-    UniqueFile output = CreateCaptureFile(paths_.nameCapture);
-    if (!output) return ToolRun::NotStarted;
-    // Only the name run records its exit code. Open reads that code later to decide readNothing_.
-    return RunTool(toolPath, NameListCommand(toolPath, archivePath), output.get(), nullptr, &nameExitCode_,
-                   meanwhile);
+    // Only the name run records its exit code, so a verbose run made inside `meanwhile` leaves it
+    // alone. The code means nothing until this run has ended. Open reads it later to decide
+    // readNothing_.
+    return RunIntoCapture(toolPath, NameListCommand(toolPath, archivePath), paths_.nameCapture, nullptr,
+                          &nameExitCode_, meanwhile);
 }
 
 bool ListingCaptures::CountVerboseLines(size_t& lines) const {
@@ -133,7 +173,8 @@
 
 ResultCode ListingRun::EnterWorkFolder() {
     // A failure to prepare the paths is reported as UnsupportedFormat, and a lock that is not held
-    // as ReadError. The captures are made only once the lock is held.
+    // as ReadError. The captures are made only once the lock is held, and it stays held for both
+    // listing runs, which overlap in Start.
     if (!PrepareWorkPaths(paths_)) return UnsupportedFormat;
     lock_.emplace(paths_.workDirectory);
     if (!lock_->held()) return ReadError;  // never run unguarded
@@ -155,14 +196,12 @@
     if (!captures_ && (!ReadSettings() || EnterWorkFolder() != Success)) return ReadError;
     if (!PrepareToolCommand(archivePath)) return ReadError;
     ListingCaptures& captures = *captures_;
-    const ToolCommandPaths& command = toolCommand_;
-    // The name listing runs first and the verbose listing runs only if it ended, without an error
-    // capture. The captures are then opened, and a listing that read nothing is a ReadError.
-    return captures.RunNames(command.tool.c_str(), command.archive.c_str()) == ToolRun::Ended &&
-                   captures.RunVerbose(command.tool.c_str(), command.archive.c_str(), false) == ToolRun::Ended &&
-                   captures.Open() && !captures.readNothing()
-               ? Success
-               : ReadError;
+    // The name listing is started first and the verbose listing beside it, without an error
+    // capture. The captures are opened only when both runs have ended.
+    if (!RunBothListings(captures, toolCommand_)) return ReadError;
+    if (!captures.Open()) return ReadError;
+    // A listing that read nothing is a ReadError, not an empty archive.
+    return captures.readNothing() ? ReadError : Success;
 }
 
 }  // namespace quarn
